Layer II streams can switch between single-channel and two-channel frames without changing bit rate. Today the decoder reads every frame with the channel count it was prepared with, so frames of the other count are misread as noise or refused. Such frames should be decoded by their own mode field, while the output keeps the prepared format. A single-channel frame should sound on both outputs of a stereo stream. In a mono stream, a two-channel frame should be mixed down, or give its first channel if it is dual channel. Where the standards forbid the frame's channel count at the stream's bit rate, report a bad frame.

The decoder fixes a stream's channel count once, in `prepare`, and `decode` then takes `channels` from `s.channels` for every frame. The frame's own `mode` is read from the header bits, but its only use is in computing `bound`, where it is compared with `kModeJointStereo`. A frame that says it is single channel inside a stream prepared as stereo is therefore still parsed as two channels, and a two-channel frame inside a mono stream is parsed as one.

This matters because the channel count decides the shape of the bitstream, not only the shape of the output. Below `bound`, the allocation loop reads one field per channel for each subband. If the count is wrong, every field after the first lands in the wrong place, and the scale factors and samples that depend on those fields are misread too.

Take a single-channel frame in a stereo stream whose first four allocation fields are 4 bits wide and hold 5, 3, 0 and 2. The present lines store 5 in `alloc[0][0]`, 3 in `alloc[1][0]`, 0 in `alloc[0][1]` and 2 in `alloc[1][1]`. The frame means 5, 3, 0 and 2 for subbands 0 to 3 of its only channel. With the count taken from the frame, the values go to `alloc[0][0]` through `alloc[0][3]`, provided the table for one channel also gives those subbands 4-bit fields.

That proviso is the second half of the problem. `selectAllocationTable` chooses by bit-rate index, mode and sampling frequency, so the same bit rate can select a different table for one channel than for two. Correcting only the loop count would still leave the wrong field widths, classes and subband limit in some streams. The expanded table has to exist once per channel count.

I therefore gather the values that depend on the table into a `ChannelLayout`: the subband limit, the band limit, the field widths and the class lists. `State` holds two of them, indexed by channel count minus one. `layoutFor` takes the header by value, replaces its mode and expands whatever table that selects. The bit-rate index and sampling index stay those of the prepared header, which fits the existing rule that the prepared length holds for every frame.

An alternative is to call `selectAllocationTable` in `decode` and expand the table for each frame. It would work, but it repeats the expansion for every frame when only two outcomes are possible. Building both layouts in `prepare` leaves `decode` with a single indexed lookup.

The other obvious route is to prepare again whenever the mode changes. I reject it because `prepare` clears the synthesis history, which would put a break in the sound at each switch. It would also change what `describe` reports in the middle of a stream, while the caller sizes its output buffer from that description. Keeping the prepared format and adapting the frame to it asks nothing new of callers.

For a single-channel frame in a stereo stream, I pass the same subband samples to `synthesizeBlocks` for both channels. This costs a second synthesis compared with copying finished PCM. In return, both channels' histories advance through the single-channel frames, so the right channel does not resume from stale history when two-channel frames come back. The expression `s.samples[channels - 1]` covers this case and the ordinary stereo case without a branch.

For a two-channel frame in a mono stream, I average the two channels before synthesis, so only one synthesis is needed. A subband sample of 8000 on the left and 4000 on the right gives 6000, and two equal channels keep their level. A plain sum would give 12000 here and would push loud material into clipping. Dual channel is different, because its two channels are usually separate programmes, such as two languages, and mixing them would be unpleasant. In that mode I skip the mix, and the first channel plays as it stands.

The other channel count may be one that the standards forbid at the stream's bit rate, in which case `selectAllocationTable` returns null. That must not make `prepare` fail, since the stream itself is fine. So only the layout for the header's own mode is required there, and `CannotDecode` is still returned when that one is missing. The other layout is merely marked unusable, and a frame that needs it gets the empty `DecodeResult`, which callers already treat as a bad frame. At present such a frame is parsed with the prepared table.

One trade-off deserves to be stated. If damage turns the mode field of a true stereo frame into single channel, the present code ignores it and still reads the frame correctly, while the new code believes the field and misreads the frame. I accept this because the mode field already decides `bound` for joint stereo, so the decoder trusts it today, and because no other header field tells a genuine switch from damage.

Frames whose channel count matches the prepared one should come out as before. Their layout is built from the same table and the same band computation, the mix does not apply, and synthesis receives the same pointers that it uses now. `bytesProduced` has to move to `s.channels`, because the local `channels` now describes the frame and not the output. A single-channel frame in a stereo stream thus reports 1152 × 2 × 2 = 4608 bytes, and a two-channel frame in a mono stream reports 2304.

Whether these frames reach the decoder at all depends on the code that finds frames in the stream, which may insist on a constant channel count. That still has to be checked, but it does not alter what is right here: a frame that is handed over should be read the way its own header describes it.

Tests should prepare a stereo stream, decode a single-channel frame and expect equal left and right samples that match the same frame decoded by a decoder prepared for mono. In the other direction, a two-channel frame with identical channels should give a mono decoder the same samples as either side of the stereo decode, and a dual-channel frame should give only its first channel. A further case should alternate the two kinds of frame and check `bytesProduced` each time. The last should use a bit rate where the other count is forbidden, expecting `prepare` to succeed and the odd frame to return zero `bytesUsed`.

@@ -16,20 +16,55 @@
 
 constexpr int kSamplesPerFrame = kBlocks * kSubbands;
 
+// How the stream's frames of one channel count are read: the allocation table that the count
+// selects at the stream's bit rate, expanded per subband.
+struct ChannelLayout {
+    bool usable = false;  // false where the standards forbid the count at this bit rate
+    int subbandLimit = 0;
+    int bandLimit = 0;  // subbands from here on are read past, not output
+    // Field width and class per allocation value.
+    int8_t allocBits[kSubbands] = {};
+    const int8_t* classes[kSubbands] = {};
+};
+
+// The layout of frames with the given mode in the stream the header describes; band is the
+// subband at which the frequency limit falls.
+ChannelLayout layoutFor(FrameHeader header, int mode, long band) {
+    ChannelLayout layout;
+    header.mode = mode;
+    const AllocationTable* table = selectAllocationTable(header);
+    if (table == nullptr) return layout;
+
+    int sb = 0;
+    for (int g = 0; g < table->groupCount; ++g) {
+        for (int i = 0; i < table->groups[g].subbands; ++i, ++sb) {
+            layout.allocBits[sb] = table->groups[g].bits;
+            layout.classes[sb] = table->groups[g].classes;
+        }
+    }
+    layout.subbandLimit = subbandLimitOf(*table);
+    layout.bandLimit = static_cast<int>(std::min<long>({band, 31, layout.subbandLimit}));
+    layout.usable = true;
+    return layout;
+}
+
+// Leaves the average of both channels in the first. The average, not the sum, so that two
+// equal channels keep their level.
+void mixIntoFirst(float (*samples)[kBlocks][kSubbands]) {
+    for (int b = 0; b < kBlocks; ++b)
+        for (int sb = 0; sb < kSubbands; ++sb)
+            samples[0][b][sb] = 0.5f * (samples[0][b][sb] + samples[1][b][sb]);
+}
+
 }  // namespace
 
 struct Layer2Decoder::State {
     bool prepared = false;
     FrameHeader header;
     int frameLength = 0;  // without padding
-    int channels = 0;
+    int channels = 0;  // of the output; a frame's own mode may differ
     int sampleRate = 0;
-    int subbandLimit = 0;
-    int bandLimit = 0;
-    const AllocationTable* table = nullptr;
-    // The table expanded per subband: field width and class per allocation value.
-    int8_t allocBits[kSubbands] = {};
-    const int8_t* classes[kSubbands] = {};
+    ChannelLayout layouts[2];  // by the frame's channel count - 1
 
     Synthesis synthesis;
     alignas(32) float samples[2][kBlocks][kSubbands] = {};
@@ -45,25 +80,21 @@
     s.prepared = false;
     if (header.samplingIndex == 3 || frameLength <= 0) return engine::Status::CannotDecode;
     const int rate = sampleRateOf(header);
-    const AllocationTable* table = selectAllocationTable(header);
-    if (rate <= 0 || table == nullptr) return engine::Status::CannotDecode;
+    if (rate <= 0) return engine::Status::CannotDecode;
+    const long limitHz = std::max(frequencyLimit, 1000);
+    const long band = (64 * limitHz + rate / 2) / rate;
+    const ChannelLayout own = layoutFor(header, header.mode, band);
+    if (!own.usable) return engine::Status::CannotDecode;
 
     s.header = header;
     s.frameLength = frameLength;
-    s.table = table;
     s.sampleRate = rate;
     s.channels = channelsOf(header);
-    s.subbandLimit = subbandLimitOf(*table);
-    int sb = 0;
-    for (int g = 0; g < table->groupCount; ++g) {
-        for (int i = 0; i < table->groups[g].subbands; ++i, ++sb) {
-            s.allocBits[sb] = table->groups[g].bits;
-            s.classes[sb] = table->groups[g].classes;
-        }
-    }
-    const long limitHz = std::max(frequencyLimit, 1000);
-    const long band = (64 * limitHz + rate / 2) / rate;
-    s.bandLimit = static_cast<int>(std::min<long>({band, 31, s.subbandLimit}));
+    s.layouts[s.channels - 1] = own;
+    // Frames of the other channel count may turn up in the stream. Their layout may be a
+    // forbidden one: that makes those frames bad, not the stream.
+    const int otherMode = s.channels == 1 ? kModeStereo : kModeSingleChannel;
+    s.layouts[2 - s.channels] = layoutFor(header, otherMode, band);
 
     std::memset(s.samples, 0, sizeof s.samples);
     s.synthesis.reset();
@@ -94,7 +125,7 @@
     br.read(1);  // version bit
     br.read(2);  // layer field
     const int protection = static_cast<int>(br.read(1));
-    br.read(4);  // bit-rate index: the prepared table and length hold for every frame
+    br.read(4);  // bit-rate index: the prepared layouts and length hold for every frame
     br.read(2);  // sampling-frequency index
     br.read(1);  // padding, taken above
     br.read(1);  // private bit
@@ -103,15 +134,18 @@
     br.read(4);                        // copyright, original, emphasis
     if (protection == 0) br.read(16);  // CRC, not verified
 
-    const int channels = s.channels;
-    const int sblimit = s.subbandLimit;
+    // The frame's own mode decides how it is read; s.channels only decides what is output.
+    const int channels = mode == kModeSingleChannel ? 1 : 2;
+    const ChannelLayout& layout = s.layouts[channels - 1];
+    if (!layout.usable) return {};
+    const int sblimit = layout.subbandLimit;
     int bound = sblimit;
     if (channels == 2 && mode == kModeJointStereo) bound = std::min(4 * (modeExtension + 1), sblimit);
 
     // Bit allocation: per channel below the bound, shared above it.
     uint8_t alloc[2][kSubbands] = {};
     for (int sb = 0; sb < sblimit; ++sb) {
-        const int bits = s.allocBits[sb];
+        const int bits = layout.allocBits[sb];
         if (sb < bound) {
             for (int ch = 0; ch < channels; ++ch) alloc[ch][sb] = static_cast<uint8_t>(br.read(bits));
         } else {
@@ -152,7 +186,7 @@
                     i1 = i2 = static_cast<int>(br.read(6));
                     break;
             }
-            const float factor = t.requantFactor[s.classes[sb][a]];
+            const float factor = t.requantFactor[layout.classes[sb][a]];
             scale[ch][0][sb] = t.scaleMultiplier[i0] * factor;
             scale[ch][1][sb] = t.scaleMultiplier[i1] * factor;
             scale[ch][2][sb] = t.scaleMultiplier[i2] * factor;
@@ -168,9 +202,9 @@
         for (int ch = 0; ch < readChannels; ++ch) {
             const int a = alloc[ch][sb];
             if (a == 0) continue;
-            const QuantClass& q = kQuantClasses[s.classes[sb][a]];
+            const QuantClass& q = kQuantClasses[layout.classes[sb][a]];
             SampleRead& r = reads[readCount++];
-            const bool audible = sb < s.bandLimit;
+            const bool audible = sb < layout.bandLimit;
             const int first = audible ? ch : kSilent, second = audible ? (sb < bound ? ch : channels - 1) : kSilent;
             r.first = static_cast<int16_t>(first * kValueRow + sb);
             r.second = static_cast<int16_t>(second * kValueRow + sb);
@@ -193,12 +227,17 @@
 
     if (br.overrun()) return {};  // cannot happen after the check above; kept as a guard
 
-    const float(*blocks[2])[kSubbands] = {s.samples[0], s.samples[1]};
-    s.synthesis.synthesizeBlocks(blocks, channels, kBlocks, out);
+    // Fit the frame to the prepared output. Two channels are mixed for a mono stream, except in
+    // dual channel mode: those are separate programmes, and the first one is played.
+    if (channels == 2 && s.channels == 1 && mode != kModeDualChannel) mixIntoFirst(s.samples);
+    // A single channel feeds both outputs of a stereo stream, through the synthesis of each, so
+    // that both histories are current when two-channel frames return.
+    const float(*blocks[2])[kSubbands] = {s.samples[0], s.samples[channels - 1]};
+    s.synthesis.synthesizeBlocks(blocks, s.channels, kBlocks, out);
 
     DecodeResult r;
     r.bytesUsed = static_cast<int32_t>(length);
-    r.bytesProduced = kSamplesPerFrame * channels * 2;
+    r.bytesProduced = kSamplesPerFrame * s.channels * 2;
     return r;
 }
 
